`generateEcKey` can make keys on P-384 and P-521, but `signEs256` only copes with 256-bit keys. With a larger key it silently returns a token whose signature is useless, so a verifier test cannot be given a genuine ES384 or ES512 token. `signEs256` should produce a proper ES384 signature for a P-384 key and a proper ES512 signature for a P-521 key, while P-256 keys keep giving ES256 and the header is still signed as the caller wrote it. A key of any other size should raise an error instead of yielding a token.

`generateEcKey` passes its `curve` argument straight to `EVP_EC_gen`, so a caller can already ask for a P-384 or P-521 key. `signEs256` does not keep up with that. It hashes with SHA-256 through `digestSign`, allocates a `raw` string of 64 bytes, and writes r and s with `BN_bn2binpad` at a fixed width of 32 bytes each. Those numbers are right for a 256-bit curve and wrong for the two larger ones.

The failure is silent, which makes it worse in a test helper. `BN_bn2binpad` returns -1 when the number does not fit the requested width, and the present code ignores that return value. For a P-384 key, r and s almost always need more than 32 bytes, so neither call writes anything and `raw` keeps its initial zero bytes. The function then returns a token that looks normal. A verifier test that expects a rejection would pass with such a token for the wrong reason, and a test that expects acceptance could never pass.

The width is only half of the cause. The JWS algorithms tie the digest to the curve: ES256 is P-256 with SHA-256, ES384 is P-384 with SHA-384, and ES512 is P-521 with SHA-512. `digestSign` names `EVP_sha256()` in its `EVP_DigestSignInit` call, so even with a wider buffer a P-384 signature would cover the wrong hash. Both values have to change together, and I want them to come from a single place.

I will let the key decide. A small table, `kEcSchemes`, will hold the key size in bits, the digest function and the width of r and s for the three algorithms: 256 with SHA-256 and 32 bytes, 384 with SHA-384 and 48 bytes, and 521 with SHA-512 and 66 bytes. The last row is the easy one to get wrong, because the 512 in ES512 refers to the hash and not to the curve. A 521-bit number needs 66 bytes, since 65 bytes hold only 520 bits.

The other obvious source for the choice is the `alg` field of the header, and I reject it. These helpers sign whatever header they are given, and the tests rely on that: `TokenVerifierTest` has a case that puts an ES256 label on a signature from `signRs256`. If the header picked the algorithm, a deliberate mismatch between label and signature would become hard to build, and the helper would need to parse JSON that may be malformed on purpose. With the key as the source, a caller can still write any label over any supported key.

Separate functions for ES384 and ES512 would read well at the call site, but they would have to be declared in the shared header, and they would repeat the same body with different constants. The name `signEs256` becomes slightly narrow for what it does, so the comments must say plainly that the key size selects the algorithm. I also considered computing the width as the bit count rounded up to whole bytes, with no table. That handles the buffer but says nothing about the digest, and it would accept sizes for which JWS has no algorithm.

Looking up by `EVP_PKEY_get_bits` means that I compare sizes and not curve names. A secp256k1 key also has 256 bits, so it will continue to get SHA-256 and 32-byte halves, exactly as it does now. In the same way, a different 384-bit curve would be treated like P-384. I accept this, because group names have several spellings in OpenSSL and matching them would add more code than a test helper deserves.

Sizes outside the table need a decision. A P-224 key currently yields a token, because its r and s fit into 32 bytes with zero padding, but that token matches no ES algorithm. I will throw `std::runtime_error` with the bit count in the message, in keeping with the way the key generation and signing helpers report failure. This is a visible change for such a key, and the callers I know of sign with the default P-256 key, so they are not affected. A 2048-bit RSA key passed by mistake will also get that message, before any signing takes place.

The conversion from DER to R || S will move into its own helper, `rawEcdsaSignature`, which takes the width as a parameter. It will check the result of `d2i_ECDSA_SIG` and compare both `BN_bn2binpad` results with the width, so an overflow can no longer pass unnoticed. Since the helper can now throw halfway, the bare `ECDSA_SIG*` with a manual `ECDSA_SIG_free` at the end would leak on that path. A `std::unique_ptr` with `ECDSA_SIG_free` as its deleter, the same pattern that `digestSign` uses for its context, takes care of it.

`digestSign` will take the digest as a third argument. I do not want a default value there, because a forgotten argument is precisely the mistake that is hard to spot here. `signRs256` therefore has to pass `EVP_sha256()` explicitly, and its output stays an RS256 signature for every RSA key, whatever the size of that key.

Take a key from `generateEcKey("P-384")` with the header `{"alg":"ES384"}`. Under the present code the third part encodes 64 bytes, which gives 86 base64url characters, and for zero bytes all of them are the letter A. Under the new code the lookup finds the 384 row, the input is hashed with SHA-384, r and s take 48 bytes each, and the 96-byte value encodes to 128 characters. With a P-521 key the value is 132 bytes long and encodes to 176 characters.

For a P-256 key nothing changes in form. The lookup finds the 256 row, the digest is SHA-256, the halves are 32 bytes, and the third part is again 86 characters. A short r or s still has to be padded on the left, and `BN_bn2binpad` does this for any width. The padding matters most for P-521, where the top byte of each 66-byte half can only be 0 or 1, so dropping leading zeros would shift s very often.

A test should pin the decoded signature length for each of the three curves, and should verify the P-384 and P-521 signatures against the public key with SHA-384 and SHA-512, because length alone would not reveal a wrong digest. It should also check that a P-224 key makes `signEs256` throw, and that a header whose label disagrees with the key still appears unaltered in the first part of the token. The existing ES256 cases cover the P-256 path. Whether the proxy's verifier ought to accept ES384 or ES512 is a separate question that this helper does not settle.

@@ -2,8 +2,9 @@
  * Test helpers that make OpenSSL keys and JWT-style tokens. Keys come from the generate functions,
  * and publicKeyPem exports the public half for a verifier. Each sign function base64url-encodes
  * the raw header and payload JSON, joins them with a dot, signs that text, and appends the encoded
- * signature. The result is the usual three dot-separated parts. userToken combines userClaims with
- * HS256 signing.
+ * signature. The result is the usual three dot-separated parts. signEs256 takes its algorithm from
+ * the size of the EC key: ES256 for 256 bits, ES384 for 384 bits and ES512 for 521 bits. userToken
+ * combines userClaims with HS256 signing.
  */
 #include "TestTokens.h"
 
@@ -26,6 +27,8 @@
     return key;
 }
 
+// `curve` is a curve name that OpenSSL knows. signEs256 can sign with P-256, P-384 and P-521 keys,
+// and throws for a key whose size matches none of them.
 PrivateKey generateEcKey(const char* curve) {
     PrivateKey key(EVP_EC_gen(curve));
     if (!key)
@@ -82,10 +85,10 @@
 
 // First call with a null buffer gets the maximum signature size, and the second call signs. The
 // final resize matters because an ECDSA DER signature can be shorter than that maximum.
-std::string digestSign(EVP_PKEY* key, const std::string& input) {
+std::string digestSign(EVP_PKEY* key, const std::string& input, const EVP_MD* digest) {
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     std::size_t length = 0;
-    if (EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key) != 1 ||
+    if (EVP_DigestSignInit(ctx.get(), nullptr, digest, nullptr, key) != 1 ||
         EVP_DigestSign(ctx.get(), nullptr, &length, reinterpret_cast<const unsigned char*>(input.data()),
                        input.size()) != 1)
         throw std::runtime_error("signing failed");
@@ -95,6 +98,49 @@
         throw std::runtime_error("signing failed");
     signature.resize(length);
     return signature;
+}
+
+// What a JWS ECDSA algorithm fixes for one key size: the digest, and the width in bytes that r and s
+// each take in the token.
+struct EcScheme {
+    int keyBits;
+    const EVP_MD* (*digest)();
+    int width;
+};
+
+// ES256, ES384 and ES512. The 512 in the last name is the hash; its curve is P-521, and 521 bits
+// need 66 bytes.
+const EcScheme kEcSchemes[] = {
+    {256, EVP_sha256, 32},
+    {384, EVP_sha384, 48},
+    {521, EVP_sha512, 66},
+};
+
+// Chosen by the key and not by the "alg" of the header, so a test can still put a wrong label on a
+// sound signature.
+const EcScheme& ecSchemeOf(const EVP_PKEY* key) {
+    const int bits = EVP_PKEY_get_bits(key);
+    for (const EcScheme& scheme : kEcSchemes) {
+        if (scheme.keyBits == bits)
+            return scheme;
+    }
+    throw std::runtime_error("no ES algorithm for a key of " + std::to_string(bits) + " bits");
+}
+
+// OpenSSL signs in DER; the token carries R || S, `width` bytes each. BN_bn2binpad left-pads both
+// with zeros, so a short r or s keeps its fixed place, and it fails if a number needs more bytes.
+std::string rawEcdsaSignature(const std::string& der, int width) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(der.data());
+    std::unique_ptr<ECDSA_SIG, decltype(&ECDSA_SIG_free)> sig(
+        d2i_ECDSA_SIG(nullptr, &bytes, static_cast<long>(der.size())), ECDSA_SIG_free);
+    if (!sig)
+        throw std::runtime_error("ECDSA signature conversion failed");
+    std::string raw(2 * static_cast<std::size_t>(width), '\0');
+    auto* out = reinterpret_cast<unsigned char*>(raw.data());
+    if (BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), out, width) != width ||
+        BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), out + width, width) != width)
+        throw std::runtime_error("ECDSA signature conversion failed");
+    return raw;
 }
 
 } // namespace
@@ -112,22 +158,17 @@
 
 std::string signRs256(EVP_PKEY* key, const std::string& header, const std::string& payload) {
     const auto input = signingInput(header, payload);
-    return input + "." + base64Url(digestSign(key, input));
+    return input + "." + base64Url(digestSign(key, input, EVP_sha256()));
 }
 
-// BN_bn2binpad left-pads r and s with zeros to 32 bytes each. A short r or s therefore keeps its
-// fixed place in the 64-byte value.
+// A 256-bit key gives an ES256 signature of 64 bytes, a 384-bit key an ES384 one of 96 bytes, and a
+// 521-bit key an ES512 one of 132 bytes. Any other size throws. The header is not adjusted to the
+// key: the caller writes the "alg" that the token shall claim.
 std::string signEs256(EVP_PKEY* key, const std::string& header, const std::string& payload) {
+    const EcScheme& scheme = ecSchemeOf(key);
     const auto input = signingInput(header, payload);
-    // OpenSSL signs in DER; the token carries R || S, 32 bytes each.
-    const auto der = digestSign(key, input);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(der.data());
-    ECDSA_SIG* sig = d2i_ECDSA_SIG(nullptr, &bytes, static_cast<long>(der.size()));
-    std::string raw(64, '\0');
-    BN_bn2binpad(ECDSA_SIG_get0_r(sig), reinterpret_cast<unsigned char*>(raw.data()), 32);
-    BN_bn2binpad(ECDSA_SIG_get0_s(sig), reinterpret_cast<unsigned char*>(raw.data()) + 32, 32);
-    ECDSA_SIG_free(sig);
-    return input + "." + base64Url(raw);
+    const auto der = digestSign(key, input, scheme.digest());
+    return input + "." + base64Url(rawEcdsaSignature(der, scheme.width));
 }
 
 // iat is the current Unix second and exp is now + lifetime. With lifetime 0 the token expires at
